Several failure-path tests in the Wi-Fi file system suite can pass without the failure they set up having taken place. The cancelled copy checks a flag that is always true at that point and gives up cancelling after about three seconds. The stopped upload and download never show that a transfer had begun. The password test cannot tell the failed listing from the earlier successful one, and the header-only refusal never shows that the same download works without the fault. These tests should fail when their scenario does not happen. No existing expectation may be loosened.

These tests share one weakness: each sets up an interruption or a refusal and then checks the aftermath, but the aftermath looks the same when nothing happened. An empty folder, a false return value or a password in the last recorded request can each come about without the intended event. I want every one of these tests to carry evidence that its scenario took place.

The cancelled copy is the clearest defect. The copying thread sets finished to true as its last statement, and the test checks finished only after copy.join(). Once the join has returned, the flag is true whatever ended CopyFile, so EXPECT_TRUE(finished) can never fail. The only check with any force there is EXPECT_TRUE(copied).

The cancel loop has a second problem, which is its limit. It runs at most 300 times with a 10 ms sleep, so it cancels for roughly 3 seconds. If the copying thread is scheduled later than that on a loaded machine, no cancel reaches the waiting call. The join then blocks until CopyFile gives up by itself, probably on its reply timeout, and copied is false although the library did nothing wrong.

Raising 300 to a larger number would ease the second problem and leave the first. I use vexa::test::WaitUntil instead, with a condition that calls CancelTransfer and then reads finished. Its default deadline is 60 seconds, and it returns as soon as the condition holds, so an ordinary run does not get slower. I store its result before the join, which makes it a real statement about the cancel phase. The copy thread must always be joined, so the results go into plain bools and are checked afterwards; an ASSERT before the join could destroy a joinable thread and terminate the program.

I also want the cancel to hit a copy that the phone already knows about. Before the first CancelTransfer, the test therefore waits until a recorded request contains the target path /mnt/sdcard/x.txt. The simulator records the packages it takes, and the noReply switch means that it takes the request and stays silent. Repeating the cancel is still necessary, because the phone can have the request slightly before the calling thread holds its connection for the wait.

Counting every request would be simpler, but a package unrelated to the copy, such as a ping on the push connection, would raise that count as well. A small fixture helper, RequestsHolding, counts only the requests whose body contains a given text. Texts travel as UTF-8 in the body, so a plain find is enough. The helper works on the copy that All() returns and holds no lock while it searches.

The password test needs the same helper. Its first listing succeeds and already sends the password. If the second listing failed before it reached the phone, the last recorded request would still be the first one, and searching its body would find the password. The test would then claim to have covered the error path's log lines after a failure that never involved the phone. I take the count after the successful listing and require it to rise after the failed one. With one matching request before, a second listing that is never sent leaves the count at 1, which passes today and fails with the new check.

For the stopped download, the present checks are a false return value and the state of the local folder. Suppose DownloadFile returned false at once for a file that exists on the phone. Progress starts with total and done at -1, nothing is written locally, and the case passes. With the new lines, a case whose stopAt is 1 requires total to be 4194304 and done to be at least 1, so the untouched value of -1 fails. A case without a stop is one where the phone has nothing to send, and there done must stay below 1.

I deliberately do not require done to be smaller than total in the stopped cases. That would rest on the size of the pieces in which the transfer reports, which is the library's own choice. Reaching stopAt is what makes RecordProgress return false, so done being at least stopAt is exactly the evidence that the callback asked for the stop.

The stopped upload has a subtler gap. The target folder is created empty, and the last check waits until it is empty. WaitUntil tests its condition immediately, so if the phone has not yet created its hidden part when UploadFile returns, the wait succeeds on the first look. A part that appears a moment later and is never removed would go unnoticed. The check only means something once the folder has held an entry.

Sleeping before the final check would only shift that race. Instead, the progress callback itself waits, at the moment it is about to return false, until the folder is no longer empty, and records the outcome in partSeen. The connection is still open then, so the phone has no reason yet to drop its part. ProgressCallback is a plain function pointer, so the lambda captures nothing and receives the folder, the flag and the Progress through its user pointer. It still calls RecordProgress, so the stop condition keeps its meaning.

With stopAt at 1, the first report of at least one byte triggers that wait. When the part shows up, partSeen becomes true, the callback returns false, and the final wait has to observe the folder going from occupied to empty. When no part ever shows up, partSeen is false after the deadline and the test fails. The new total check also confirms that the reports were about the file of 8388608 bytes.

The header-only refusal is already better guarded, because it compares the last error for each fault. What it lacks is the counterpart: that the same call with the same target succeeds once the header is sound. Without that, the surviving "older" content could also come from a target that the download is unable to replace. After the loop I reset the fault switches, repeat the download, compare the bytes with the phone's file, and check that the local folder still holds exactly one entry.

The using directive for std::chrono_literals goes as well, since the 10 ms sleep appears to be its only user. The product code is untouched. The points to watch when running this are that the phone's hidden part lies in the target folder, as the comments in the upload test indicate, and that both waits in the cancel test end quickly on an idle machine.

@@ -27,7 +27,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using file_test::Progress;
 using file_test::RecordProgress;
 using vexa::phonesim::PhoneSimulator;
@@ -105,6 +104,18 @@
     void Answer(std::uint8_t module, std::uint8_t operation, Reply reply) {
         phone_.Handlers().Register(module, operation,
                                    [reply](const Request&, PhoneStore&) { return reply; });
+    }
+
+    // How many of the requests recorded by the phone hold this text in their body. Requests that
+    // have nothing to do with the text, such as a ping, do not count.
+    int RequestsHolding(const std::string& text) {
+        int holding = 0;
+        for (const Request& request : phone_.Requests().All()) {
+            if (request.body.find(text) != std::string::npos) {
+                ++holding;
+            }
+        }
+        return holding;
     }
 
     PhoneSimulator phone_{SimulatorOptions{kPhoneAddress, 0, PhoneRoot()}};
@@ -334,15 +345,21 @@
         copied = files_->CopyFile(L"/mnt/sdcard/Documents/readme.txt", L"/mnt/sdcard/x.txt");
         finished = true;
     });
-    // One cancel might come before the copy has begun to wait, so it is repeated every 10 ms, for
-    // about 3 seconds at most. The phone never answers, yet the cancelled call returns true:
-    // callers cannot take true here as proof that the copy was made.
-    for (int i = 0; i < 300 && !finished; ++i) {
+    // The cancel is meant for a copy the phone was really asked for, so the request has to arrive
+    // first. The results are checked after the join, because a failed ASSERT before it would leave
+    // the thread running.
+    const bool asked =
+        vexa::test::WaitUntil([&] { return RequestsHolding("/mnt/sdcard/x.txt") > 0; });
+    // One cancel might still come before the copy has begun to wait, so it is repeated until the
+    // call returns. The phone never answers, yet the cancelled call returns true: callers cannot
+    // take true here as proof that the copy was made.
+    const bool ended = vexa::test::WaitUntil([&] {
         files_->CancelTransfer();
-        std::this_thread::sleep_for(10ms);
-    }
+        return finished.load();
+    });
     copy.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ended);  // taken before the join, after which finished is always true
     EXPECT_TRUE(copied);
 }
 
@@ -468,6 +485,14 @@
         EXPECT_FALSE(files_->DownloadFile(Wide(c.phonePath).c_str(), Wide(target.string()).c_str(),
                                           RecordProgress, &progress))
             << c.phonePath;
+        // A stopped download must have begun, or the clean folder below would prove nothing. The
+        // other cases ask for a file that the phone does not have, so no byte may arrive.
+        if (c.stopAt > 0) {
+            EXPECT_EQ(progress.total, std::int64_t{4 << 20});
+            EXPECT_GE(progress.done, c.stopAt);
+        } else {
+            EXPECT_LT(progress.done, 1);
+        }
         // The whole folder is listed instead of testing the target alone, so partly received data
         // under some other name would be noticed as well.
         std::vector<fs::path> left;
@@ -512,6 +537,13 @@
         // it.
         EXPECT_EQ(std::distance(fs::directory_iterator(Local()), fs::directory_iterator()), 1);
     }
+    // With a sound header the same call replaces the older file, so it was the header alone that
+    // kept it in place above.
+    phone_.SetFaults(vexa::phonesim::FaultSwitches{});
+    EXPECT_TRUE(files_->DownloadFile(L"/mnt/sdcard/Download/four.bin",
+                                     Wide(target.string()).c_str(), nullptr, nullptr));
+    EXPECT_TRUE(file_test::SameBytes(OnPhone("/mnt/sdcard/Download/four.bin"), target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Local()), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileSystemWifiTest, AStoppedUploadLeavesNothingOnThePhone) {
@@ -521,12 +553,31 @@
     // with a leading dot too, so the phone's hidden part is not missed.
     fs::create_directories(OnPhone("/mnt/sdcard/stop"));
     std::wstring phonePath = L"/mnt/sdcard/stop/eight.bin";
-    Progress progress;
+    struct Stop {
+        fs::path folder;
+        Progress progress;
+        bool partSeen = false;
+    } stop;
+    stop.folder = OnPhone("/mnt/sdcard/stop");
     // The stop is asked for almost at once, while the file has 8,388,608 bytes, so the upload is
     // broken off and does not simply finish.
-    progress.stopAt = 1;
-    EXPECT_FALSE(
-        files_->UploadFile(Wide(local.string()).c_str(), phonePath, RecordProgress, &progress));
+    stop.progress.stopAt = 1;
+    // Before it stops, the callback waits for the phone's hidden part to appear. Otherwise the
+    // folder could still be in its first, empty state when it is looked at below.
+    const auto stopOnceThePartIsThere = [](std::int64_t total, std::int64_t done, void* user) {
+        auto* state = static_cast<Stop*>(user);
+        const bool goOn = RecordProgress(total, done, &state->progress);
+        if (!goOn) {
+            state->partSeen =
+                vexa::test::WaitUntil([state] { return !fs::is_empty(state->folder); });
+        }
+        return goOn;
+    };
+    EXPECT_FALSE(files_->UploadFile(Wide(local.string()).c_str(), phonePath,
+                                    stopOnceThePartIsThere, &stop));
+    EXPECT_TRUE(stop.partSeen);
+    EXPECT_EQ(stop.progress.total, std::int64_t{8 << 20});
+    EXPECT_GE(stop.progress.done, stop.progress.stopAt);
     // The phone drops its hidden part once it sees the connection end.
     EXPECT_TRUE(vexa::test::WaitUntil([&] { return fs::is_empty(OnPhone("/mnt/sdcard/stop")); }));
 }
@@ -539,12 +590,17 @@
     LOG_Level(LOG_SEVERITY_VERBOSE);
     LOG_Info("[FileSystemTest] marker.%s:%d", __FILE__, __LINE__);
     EXPECT_TRUE(files_->ListFolder(L"/mnt/sdcard", Wide(password).c_str()));
+    const int heldBefore = RequestsHolding(password);
+    EXPECT_GT(heldBefore, 0);
     vexa::phonesim::FaultSwitches closing;
     // The second listing is made to fail because error paths write log lines that the successful
     // call never reaches.
     closing.end = vexa::phonesim::ConnectionEnd::kCloseBeforeReply;
     phone_.SetFaults(closing);
     EXPECT_FALSE(files_->ListFolder(L"/mnt/sdcard", Wide(password).c_str()));
+    // The first listing sent the password too, so only a higher count shows that the failed one
+    // reached the phone as well.
+    EXPECT_TRUE(vexa::test::WaitUntil([&] { return RequestsHolding(password) > heldBefore; }));
     // The log is closed before its files are read, so that the search below works on finished
     // files.
     LOG_Free();
